The record-seen tests always give an episode number. When the user names none, `RecordSeen` takes the latest episode of the stored result and never goes below what was already seen. No test covers that path, so a slip there would mark the wrong episode and could leave the wrong number waiting for Bangumi.

Please cover recording without an episode, both logged in and logged out, including a latest episode that is not a whole number and one below what was already seen. Please also check that a title outside the list, or one with no known latest episode, is refused and leaves the list as it was.

`SeenCase` declares `episode` as a plain `long long`, so every row of the table has to name an episode. The test then compares both `outcome.seen` and `stored.seen` with `c.episode`. That makes the input and the expected result the same number, which is only right when the user said which episode they watched.

`RecordSeen` accepts an optional episode. Without one, it promises to take the latest episode of the stored result, never lower than `seen` already was, and to answer with a usage error when there is no such episode or the title is not in the list. None of these promises can be written as a row today. Passing `std::nullopt` for a `long long` does not compile, and passing 0 means something else, namely an explicit lowering to the start.

I make `episode` optional and add two trailing members, `latest` for the stored result and `taken` for the episode that should end up recorded. Both have initializers, so rows that name an episode stay as they are. A second parameterized suite would also work, but it would repeat the setup and the checks on `lowered`, `pending` and `syncPending`. Those checks matter just as much on this path, so sharing the test body is the better choice.

The expected number becomes `c.episode.value_or(c.taken)`. For a row with episode 5 this gives 5, so it checks exactly what it checks now. For a row without an episode, with 13 seen and `latest` at 24.0, it gives 24. If I only made the member optional and kept the comparison with `c.episode`, that row would compare 24 with an empty optional and fail although the program is right, so both comparisons have to use the new value.

A latest episode only counts if the entry holds an answer, so setting `latestEpisode` alone on a never checked entry may not be enough. When `latest` is present, the setup therefore stores a whole result: `kFinished`, the two labels, the check time, the source and `sortNumbering`. The label says 全12集, while most of these rows have 24 as the latest number, as happens with a second half whose numbering continues from the first. An implementation that read the count off the label would take 12, stay at the 13 already seen instead of recording 24, and `LatestTaken` would catch it. The check time needs `QDateTime`, so I include its header directly.

The other rows each pin one rule. With `latest` at 12.5 and 11 seen, the recorded episode must be 12, because a half episode counts as the whole number below it. With 30 seen and 24 out, the recorded episode must stay 30, `lowered` must be false and the waiting write must still be 30. An implementation that took the latest number blindly would record 24 there and treat it as a lowering. The logged-out row has nothing seen before; it records 24 but leaves nothing waiting for Bangumi.

The refusals do not fit the table, because the shared body asserts `kRecorded` before it looks at anything else. They get a test of their own. Its entry is pinned, has 3 seen and 3 waiting, and was never checked, so asking without an episode has no number to take. Asking for 乙 with episode 5 fails for a different reason, since only 甲 is in the list. Both calls must give `kUsage`.

The kind alone is not enough for a refusal, because a faulty version could report the error after it had already changed the entry or added the missing title. The test therefore reads the file again and expects one entry with `seen` and `syncPending` both still at 3. Both calls pass `true` for syncing, since that is the mode in which a stray pending write could appear. I do not compare the message text: the wording is for the user, and fixing it here would break the test whenever a sentence is improved.

The comment at the top of the file describes what is tested, so it gains a line on the missing episode and the refusals. The program itself does not change. The new expectations follow from what `RecordSeen` documents, so they should hold as it stands. The one assumption I make is that the stored result survives being written and read back with these members set, which is probably so because the list exists to keep exactly that between checks.

@@ -1,8 +1,10 @@
 // What watch seen leaves waiting for the user's Bangumi collection, on a
 // real file: only an entry pinned to a subject, only while logged in, and a
 // lowered episode takes back what was waiting, since Bangumi is left alone.
+// Without an episode the latest one out is taken; a refusal changes nothing.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
@@ -19,12 +21,15 @@
   bool pinned;
   std::optional<long long> seenBefore;
   std::optional<long long> pendingBefore;
-  long long episode;
+  std::optional<long long> episode;  // nothing: the user named none
   bool syncing;
   // What follows: the entry's pending write, and what the outcome says.
   std::optional<long long> pendingAfter;
   bool lowered;
   bool pending;
+  // Without an episode: the latest one out, and the one to be recorded.
+  std::optional<double> latest{};
+  long long taken = 0;
 };
 
 class RecordSeenTest : public ::testing::TestWithParam<SeenCase> {};
@@ -40,18 +45,29 @@
     if (c.pinned) entry.subjectId = 8;
     entry.seen = c.seenBefore;
     entry.syncPending = c.pendingBefore;
+    if (c.latest) {
+      // A finished second half: its label counts its own episodes alone.
+      entry.outcome = CheckOutcomeKind::kFinished;
+      entry.status = "已完结";
+      entry.episode = "全12集";
+      entry.lastChecked = QDateTime::currentDateTimeUtc();
+      entry.source = Source::kBangumi;
+      entry.sortNumbering = true;
+      entry.latestEpisode = c.latest;
+    }
     return true;
   }));
   const SeenOutcome outcome = RecordSeen(file, "甲", c.episode, c.syncing);
   ASSERT_EQ(outcome.kind, SeenOutcome::Kind::kRecorded) << outcome.message;
-  EXPECT_EQ(outcome.seen, c.episode);
+  const long long recorded = c.episode.value_or(c.taken);
+  EXPECT_EQ(outcome.seen, recorded);
   EXPECT_EQ(outcome.lowered, c.lowered);
   EXPECT_EQ(outcome.pending, c.pending);
   EXPECT_EQ(outcome.subjectId.has_value(), c.pinned);
   auto read = file.Read();
   ASSERT_TRUE(std::holds_alternative<WatchList>(read));
   const WatchEntry& stored = std::get<WatchList>(read).entries.at(0);
-  EXPECT_EQ(stored.seen, c.episode);
+  EXPECT_EQ(stored.seen, recorded);
   EXPECT_EQ(stored.syncPending, c.pendingAfter);
 }
 
@@ -71,8 +87,40 @@
         SeenCase{"LoggedOutKeepsWhatWaited", true, 3, 3, 5, false, 3, false,
                  false},
         SeenCase{"NotPinned", false, 3, std::nullopt, 5, true, std::nullopt,
-                 false, false}),
+                 false, false},
+        SeenCase{"LatestTaken", true, 13, std::nullopt, std::nullopt, true, 24,
+                 false, true, 24.0, 24},
+        SeenCase{"LatestHalfEpisode", true, 11, std::nullopt, std::nullopt,
+                 true, 12, false, true, 12.5, 12},
+        SeenCase{"LatestNeverLowers", true, 30, 30, std::nullopt, true, 30,
+                 false, true, 24.0, 30},
+        SeenCase{"LatestLoggedOut", true, std::nullopt, std::nullopt,
+                 std::nullopt, false, std::nullopt, false, false, 24.0, 24}),
     [](const auto& param) { return param.param.name; });
+
+TEST(RecordSeenRefusalTest, LeavesTheListAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const WatchListFile file(dir.path() + QStringLiteral("/watchlist.json"));
+  ASSERT_FALSE(file.Update([](WatchList& list) {
+    list.Add("甲");
+    WatchEntry& entry = *list.Find("甲");
+    entry.subjectId = 8;
+    entry.seen = 3;
+    entry.syncPending = 3;
+    return true;
+  }));
+  // 甲 was never checked, so it has no latest episode; 乙 is not in the list.
+  EXPECT_EQ(RecordSeen(file, "甲", std::nullopt, true).kind,
+            SeenOutcome::Kind::kUsage);
+  EXPECT_EQ(RecordSeen(file, "乙", 5, true).kind, SeenOutcome::Kind::kUsage);
+  auto read = file.Read();
+  ASSERT_TRUE(std::holds_alternative<WatchList>(read));
+  const WatchList& list = std::get<WatchList>(read);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].seen, 3);
+  EXPECT_EQ(list.entries[0].syncPending, 3);
+}
 
 }  // namespace
 }  // namespace tvcheck
